When the event queue runs into trouble, its log records say too little to act on. Clear gives up at its time-out without a word, although a delivery for the closing port may still be running. Free only says that threads are still running, a failed thread start does not say which event is left waiting, and an exception from a receiver loses its reason. Each of these should leave a record naming the handle and event concerned, with the wait time or cause where known. Existing message beginnings, log levels, return values and waits should stay as they are.

The queue has four situations in which something has gone wrong and the log is the only place where anyone can learn about it. They are a delivery thread that does not start, a receiver that throws, a Clear that runs out of time and a Free that runs out of time. I want each of them to answer the first question a maintainer asks, which is what handle and what event are involved.

Clear is the worst case, because it is silent. The loop in ClearWait leaves either through a return, when the lists do not exist or busy is false, or because s_clearTimeout has passed, and after the loop there is nothing at all. The port code calls Clear(handle) when it is done with a handle, and the purpose is that nothing queued for it reaches a later port with the same number. If a receiver hangs, that promise is broken and nobody is told. Clear returns void, so the caller cannot find out either.

Free does report its time-out, but the text is just "delivery threads still running". It does not say how many threads, how long the wait took or what they are busy with. The port code calls Free without using its result, so the record matters more than the false that comes back with it.

The failed start logs only errno. The event stays pending, and what happens next depends on something the record leaves out. If another delivery thread is alive, it may take the event when it looks at the list again. If there is none, the event waits until a later Queue call manages to start a thread. I therefore add the handle, the code, the number of pending events and the number of delivery threads. The start failure itself stays handled as today, since retrying here would happen under s_lock and would hold up everyone else who queues an event.

For exceptions, the single catch (...) writes the marker <EXCEPTION> and the payload, and drops whatever the exception says about itself. A handler for std::exception in front of it can pass what() on, while the catch-all stays for everything else and says that the exception is of unknown type. Both must remain inside the loop, because the executing entry of the handle has to be removed on the next round whatever the receiver throws. I keep level 2 for this record so that it appears together with the other event trace lines.

At the Clear time-out I could remember the busy entries from the last round and log those. That look can be as old as the usleep of 10000 microseconds after it, so a delivery that finishes during the last sleep would be reported wrongly. Instead I read the executing list once more after the loop, under s_lock, and report only entries that are there at that moment. If the list is empty or holds nothing that Clear waits for, no record is written. The list pointer is checked for null, because with a time-out of 0 the loop body never runs and its own check is never reached.

The report has to use the same condition as the wait, otherwise it could name a delivery that Clear is deliberately not waiting for. A receiver may clear its own handle from inside an event, and its own entry is skipped through the threadId comparison. I move that condition into one small function used by both the loop and the report. Free wants every executing entry, so it passes 0 as the thread to leave out. An executing entry carries a real kernel thread id, so 0 excludes nothing.

Logging while s_lock is held needs a thought. Copying the entries out first would avoid it, but building a list can throw std::bad_alloc out of Clear, which is a bad trade on an error path. Queue already logs its start failure under the same lock, and LogMsg puts the record into a bounded queue and never waits for the log service. Logging directly under the lock is therefore acceptable, and it only happens after a time-out.

Take a failed start with errno 11 for handle 7 and code PHE_PORT_CONNECT_STATE, with nothing else pending and no thread alive. Today the record ends in "<11>" and that is all. Afterwards it ends in "<11> Event(7, 10060009) waits: 1 pending, 0 delivery threads", which shows at once that nobody is going to deliver this event for now. The value of errno is saved first, so that evaluating the other arguments cannot disturb it.

Now take s_clearTimeout set to 500 and a receiver on thread 4242 that hangs in event 00060003 of handle 7. Today Clear for that handle returns after about 500 ms and leaves no trace. Afterwards it returns at about the same time and writes, at error level, "** CEventQueue::Clear delivery still running: Event(7, 00060003) on thread 4242 after 503 ms", where 503 stands for whatever the clock gives. Since Free starts with Clear, a hang during Free can produce this record twice, once under each name. I accept that, because the two looks are separate waits and the second one explains why Free answers false.

The beginnings of the existing messages stay character for character, and the new details are appended, so a search for the known text still finds them. The return values and the time bounds also stay. The Free count is read under the lock at the time-out, with a null check in case another Free call has deleted the lists in between. The threads it counts may include one that is ending just then, so it is a count of what the queue still holds, and the executing entries beneath it show the actual work.

A test should pin down the Clear time-out with a small s_clearTimeout and a receiver that blocks. It should expect one error record with the right handle and code, and none when a receiver clears its own handle from within its event. A second test should throw std::runtime_error from a receiver and look for its text after the marker, then throw an int and look for the unknown wording. In both cases the next event of the same handle must still be delivered.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 
 #include "Functions.h"
 #include "Log.h"
@@ -44,6 +45,37 @@
         executing = new std::list<_EVENT_INFO>();
     if (threads == nullptr)
         threads = new std::list<CThread*>();
+}
+
+// The handle as the log lines print it.
+int HandleNumber(void* handle)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Whether a wait for the handle (or for all of them) has to wait for this executing event. The
+// events of the thread self are left out; 0 leaves none out.
+bool IsAwaited(const _EVENT_INFO& event, bool all, void* handle, uint32_t self)
+{
+    return (all || event.handle == handle) && event.threadId != self;
+}
+
+// One error record for each executing event that a wait has given up on. The caller holds the
+// queue's lock.
+void LogStillRunning(const char* where, const std::list<_EVENT_INFO>& executing, bool all, void* handle,
+                     uint32_t self, uint32_t waited)
+{
+    for (const _EVENT_INFO& e : executing) {
+        if (IsAwaited(e, all, handle, self))
+            LogMsg(NRVLOG_LEVEL_ERROR, "** %s delivery still running: Event(%d, %08x) on thread %u after %u ms",
+                   where, HandleNumber(e.handle), e.code, e.threadId, waited);
+    }
+}
+
+void LogException(const _EVENT_INFO& event, const char* reason)
+{
+    Log(2, event.data.GetBuffer(), event.data.GetLength(), "** Event(%d, %08x) <EXCEPTION> %s",
+        HandleNumber(event.handle), event.code, reason);
 }
 
 void DeleteThreads(std::list<CThread*>& threads)
@@ -102,10 +134,14 @@
             if (thread->Start(&CEventQueue::EventThread, nullptr)) {
                 s_threads->push_back(thread);
             } else {
+                const int error = errno;
+                // The event stays pending for a delivery thread that looks later. With no thread
+                // left it waits for the next Queue call, so the record gives both counts.
                 LogMsg(NRVLOG_LEVEL_ERROR,
-                       "-- CEventQueue::Queue CThread(TRUE)::Start(CEventQueue::EventThread, NULL) <%d>", errno);
-                // A thread that did not start is deleted with the finished ones; its event stays
-                // pending for a delivery thread that looks later.
+                       "-- CEventQueue::Queue CThread(TRUE)::Start(CEventQueue::EventThread, NULL) <%d>"
+                       " Event(%d, %08x) waits: %zu pending, %zu delivery threads",
+                       error, HandleNumber(handle), code, s_listPending->size(), s_threads->size());
+                // A thread that did not start is deleted with the finished ones.
                 finished.push_back(thread);
             }
         }
@@ -158,7 +194,7 @@
             deliver = s_deliver;
         }
         delivered = true;
-        const int handle = static_cast<int>(reinterpret_cast<intptr_t>(event.handle));
+        const int handle = HandleNumber(event.handle);
         const bool logged = event.code != PHE_PORT_DATA;
         const unsigned char* b = event.data.GetBuffer();
         if (logged) {
@@ -174,8 +210,10 @@
                 deliver(event.handle, event.code, event.data);
             if (logged)
                 LogMsg(2, "<- Event(%d, %08x)", handle, event.code);
+        } catch (const std::exception& e) {
+            LogException(event, e.what());
         } catch (...) {
-            Log(2, b, event.data.GetLength(), "** Event(%d, %08x) <EXCEPTION>", handle, event.code);
+            LogException(event, "of unknown type");
         }
     }
 }
@@ -195,12 +233,18 @@
                 return;
             s_listPending->remove_if([&](const _EVENT_INFO& e) { return all || e.handle == handle; });
             for (const _EVENT_INFO& e : *s_listExecuting)
-                busy = busy || ((all || e.handle == handle) && e.threadId != self);
+                busy = busy || IsAwaited(e, all, handle, self);
         }
         if (!busy)
             return;
         usleep(10000);
     }
+    // The last look is as old as the sleep after it, so the list is read again: a delivery that
+    // has ended since then is not reported.
+    const uint32_t waited = FUNCTIONS::TicksSince(start);
+    CLockGuard<CStaticLock> guard(s_lock);
+    if (s_listExecuting != nullptr)
+        LogStillRunning("CEventQueue::Clear", *s_listExecuting, all, handle, self, waited);
 }
 
 void CEventQueue::Clear(void* handle)
@@ -246,7 +290,14 @@
             return true;
         }
         if (FUNCTIONS::TicksSince(start) >= s_clearTimeout.load()) {
-            LogMsg(NRVLOG_LEVEL_ERROR, "** CEventQueue::Free delivery threads still running");
+            const uint32_t waited = FUNCTIONS::TicksSince(start);
+            // The lists may be gone by now when another Free call has ended in between.
+            CLockGuard<CStaticLock> guard(s_lock);
+            const size_t threads = s_threads != nullptr ? s_threads->size() : 0;
+            LogMsg(NRVLOG_LEVEL_ERROR, "** CEventQueue::Free delivery threads still running: %zu after %u ms",
+                   threads, waited);
+            if (s_listExecuting != nullptr)
+                LogStillRunning("CEventQueue::Free", *s_listExecuting, true, nullptr, 0, waited);
             return false;
         }
         usleep(10000);
